The norms window gives no way to look an activity up by its text. The list starts with its main groups, so someone who knows what a norm is called must still guess and open groups until it appears. We want a search field above the list, both when choosing and when browsing. It should mark activities that contain the typed words and say how many there are. Enter or the usual find-next and find-previous keys should go to a match, opening the groups above it, and those groups then belong to the kept view. The list keeps the initial focus.

The window shows the norms as a three-level tree, and a double click on a row is the way into a group. The NormsTree interface says that only the main groups show at first, and that one main group and one subgroup are open at a time. Someone who knows the activity but not its group therefore opens one group, reads it, opens the next, and loses the previous one each time. Nothing in the constructor offers a text to search by: after the column titles it goes straight on to creating the grid.

The natural place is a line between the command bar and the grid, with a QLineEdit and a short result beside it. The data is already there. NormsTree::rows() returns every row in stored order with its aktiviteit text, whether or not the row is visible, so a search needs no query and no second copy of the norms.

I considered filtering the list, that is, hiding each row that does not match. It fits badly here. Visibility belongs to NormsTree, which offers no way to set it per row, and viewText() keeps the visible and open rows for the next time. A filtered list would need a second kind of visibility beside the tree's own. Going from match to match and opening the groups on the way leaves the tree as the one owner of its state.

Matching is by words. The text is simplified and split on blanks, and an activity matches when it contains each word, in any order and without regard to case. That is more forgiving than one contiguous substring, because descriptions often put a size or a material in an unexpected place. An empty field gives no words, and holdsWords answers false for that explicitly. Otherwise std::all_of over an empty list would be true and would mark the whole list.

Opening the way to a match uses doubleClick, since that is the call in NormsTree that opens a group. openGroupsAbove collects the rows above the match with a lower level in kol0, stopping at level "1", and then works from the main group downwards. It clicks a group only while the next row on the path is not visible, so a group that is already open is not closed by accident. It clicks at most twice. This covers a subgroup that might still carry its open flag from earlier while its rows are hidden, where the first click would only close it. Whether NormsTree ever leaves such a flag behind still has to be checked, but the second click costs nothing when it does not.

Take a small tree as an example: index 0 is main group "Metselwerk", index 1 is subgroup "Binnenspouwbladen", and index 2 is norm line "kalkzandsteen 100 mm". On a fresh window with nothing selected, the user today has to open index 0 and then index 1 to see the line at all, and has to know that it is there. With the search, typing "100 kalk" gives the words "100" and "kalk", and the only match is index 2. The label says "1 gevonden", because the current grid row is 1, which is index 0 and not a match. Enter finds that index 1 is not visible and clicks index 0, then finds that index 2 is not visible and clicks index 1. It selects index 2, which is grid row 3, and the label becomes "1 van 1".

The starting point needs care. A StringGrid starts with its current row at 1, even when the tree has no selection. If I always searched from list.currentRow() - 1, a first Enter on the text "metsel" would start after index 0 and skip "Metselwerk" in favour of a later match. So while tree_->selected() is negative the search starts at -1, and std::upper_bound then returns the first match. Once something is selected, the current grid row counts, because a single click can move it without the tree knowing.

Both directions wrap. Going forward past the last match returns to the first, and going back from the first match goes to the last. With a single match, repeated Enter stays on that row, and since the path above it is already visible no group is toggled.

The result label depends on the current row as well as on the text: "2 van 5" is only true while the current row is that second match. I therefore refresh it from the currentCellChanged hook as well as when the text changes, and pass the row in, so the label does not depend on when the view writes the row back to the grid. When the current row is not a match, it shows only the number found, and when there is no match it says "niet gevonden".

That hook brings one obligation. The grid view is a child of the dialog and is destroyed by the base class, after the members list and tree_ are gone. The view is told when its grid is destroyed, and it may well report a changed current cell at that moment, which would run showHits on a destroyed tree_. The destructor is defaulted at present, so it has to take the hook away first. The existing colour and font hooks probably run only while painting, and so does the new fontColor hook, so those can stay.

Matches are marked through fontColor rather than through the background, because cellColor already uses the background to show the level. The hook looks at column 5 only, which holds the activity, and tests the text of the cell being painted. That is a few short string searches per cell in sight. Since a new search text changes no cell, the view must be told to paint again, and refreshCells() exists for exactly that.

Focus and keys need a decision. The search field is created before the grid and would probably take the initial focus, which would take the arrow keys away from the list. I give the focus to the grid explicitly and use the platform's Find key to reach the field. FindNext and FindPrevious work from either place, and Enter in the field acts as FindNext. The window also becomes 30 pixels taller, from 520 to 550, so that the extra line does not come out of the list.

FormActivate can load the tree anew, and a count for an older tree must not remain beside the field. Clearing the field before FormActivate returns true resets both the marks and the label, and on a fresh window it does nothing because the field is already empty. Before a successful load tree_ is null, so both search lambdas test for that. The comment about the shift by one between tree index and grid row names the places that rely on it, so it has to mention the search too. For callers little changes: u_arbeid.cpp still reads chosenNorm() as before, and viewText() reports the groups that the search has opened, just as if they had been opened by hand.

A test should load a small tree, type two words in reverse order into the field, send Enter, and check that the tree selects the norm line and that its row is visible. It should then send FindNext with a single match and check that the row is still visible, which pins down that an open group is not toggled shut. Further cases worth having are a first search whose match is the very first row, wrapping in both directions, a text without a match leaving the selection alone, and a search in a browseOnly window. The existing double-click tests should pass unchanged, because gridDblClick itself does not change.

@@ -5,6 +5,9 @@
  * click goes to the tree, which answers whether to redraw, choose or do nothing. After a
  * successful choice the window closes with code 1 and chosenNorm and viewText give the caller the
  * norm and the view to keep.
+ * The search field above the grid marks the activities that hold the typed words. Enter, or the
+ * find-next and find-previous keys, selects a match and opens the groups above it in the tree, so
+ * that the view to keep includes them.
  */
 #include "comparison/prices/u_normen.h"
 
@@ -14,7 +17,14 @@
 #include "widgets/MainWindowServices.h"
 #include "widgets/WindowCommands.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace comparison {
 
@@ -22,6 +32,47 @@
 constexpr int kRowHeight = 18;
 const QColor kLime(0, 255, 0);
 const QColor kPaleGreen(152, 251, 152);
+const QColor kMatchBlue(0, 0, 192);
+const QString kSearchName = QStringLiteral("zoek_edit");
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an activity holds every word, in any order and without regard to case. Without words
+// nothing matches, so that an empty search field marks no row.
+bool holdsWords(const QString& aktiviteit, const QStringList& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return aktiviteit.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The tree indexes of the matching rows, in ascending order.
+std::vector<int> findRows(const std::vector<NormsTree::Row>& rows, const QStringList& words) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (holdsWords(rows[i].aktiviteit, words))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Opens the groups above a row, the main group first, until the row itself is visible.
+void openGroupsAbove(NormsTree& tree, int index) {
+    const std::vector<NormsTree::Row>& rows = tree.rows();
+    const auto at = [&rows](int i) -> const NormsTree::Row& {
+        return rows[static_cast<size_t>(i)];
+    };
+    // The row, its subgroup and its main group, as far as it has them.
+    std::vector<int> path{index};
+    for (int i = index - 1; i >= 0 && at(path.back()).kol0 != QLatin1String("1"); --i)
+        if (at(i).kol0 < at(path.back()).kol0)
+            path.push_back(i);
+    // A group is clicked only while the next row of the path is hidden, so an open one is not
+    // closed. The second click is for a group that is flagged open while its rows are hidden.
+    for (size_t p = path.size() - 1; p > 0; --p)
+        for (int clicks = 0; clicks < 2 && !at(path[p - 1]).visible; ++clicks)
+            tree.doubleClick(path[p]);
+}
 } // namespace
 
 Tf_normen::Tf_normen(widgets::MainWindowServices& services, QString unit, QString view,
@@ -64,6 +115,35 @@
     list.setCell(5, 0, QStringLiteral("aktiviteiten"));
     list.setCell(6, 0, QStringLiteral("norm"));
     list.setCell(7, 0, QStringLiteral("ehd"));
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("zoek aktiviteit"));
+    search->setClearButtonEnabled(true);
+    auto* hits = new QLabel(this);
+    hits->setMinimumWidth(90);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
+    // Says how many rows match and, when grid row `row` is one of them, which one it is.
+    const auto showHits = [this, search, hits](int row) {
+        const QStringList words = searchWords(search->text());
+        if (!tree_ || words.isEmpty()) {
+            hits->clear();
+            return;
+        }
+        const std::vector<int> found = findRows(tree_->rows(), words);
+        const int count = static_cast<int>(found.size());
+        const auto it = std::find(found.begin(), found.end(), row - 1);
+        if (found.empty())
+            hits->setText(QStringLiteral("niet gevonden"));
+        else if (it == found.end())
+            hits->setText(QStringLiteral("%1 gevonden").arg(count));
+        else
+            hits->setText(QStringLiteral("%1 van %2")
+                              .arg(static_cast<int>(it - found.begin()) + 1)
+                              .arg(count));
+    };
     grid = new platform::StringGridView(&list, this);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->hooks().doubleClick = [this](int, int row, Qt::KeyboardModifiers) {
@@ -89,6 +169,12 @@
         }
         return std::nullopt;
     };
+    // The background already shows the level, so a match is marked by the colour of its text.
+    grid->hooks().fontColor = [this, search](int col, int row) -> std::optional<QColor> {
+        if (row >= 1 && col == 5 && holdsWords(list.cell(5, row), searchWords(search->text())))
+            return kMatchBlue;
+        return std::nullopt;
+    };
     grid->hooks().alignment = [](int col, int row) -> std::optional<Qt::Alignment> {
         if (col == 6 && row > 0)
             return Qt::AlignRight | Qt::AlignVCenter;
@@ -101,11 +187,56 @@
             return services_.savedCursor().shape();
         return Qt::PointingHandCursor;
     };
+    grid->hooks().currentCellChanged = [showHits](int, int row) {
+        showHits(row);
+    };
     layout->addWidget(grid);
-    resize(460, 520);
-}
-
-Tf_normen::~Tf_normen() = default;
+    // Goes to the next or previous match, wrapping at the ends of the list.
+    const auto goToHit = [this, search, showHits](bool forward) {
+        if (!tree_)
+            return;
+        const std::vector<int> found = findRows(tree_->rows(), searchWords(search->text()));
+        if (found.empty())
+            return;
+        // The grid has a current row even when nothing was selected yet; the search then starts
+        // before the first row, so that a match there is not passed over.
+        const int current = tree_->selected() < 0 ? -1 : list.currentRow() - 1;
+        int target = 0;
+        if (forward) {
+            const auto it = std::upper_bound(found.begin(), found.end(), current);
+            target = it == found.end() ? found.front() : *it;
+        } else {
+            const auto it = std::lower_bound(found.begin(), found.end(), current);
+            target = it == found.begin() ? found.back() : *std::prev(it);
+        }
+        openGroupsAbove(*tree_, target);
+        tree_->select(target);
+        showTree();
+        showHits(list.currentRow());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, showHits] {
+        showHits(list.currentRow());
+        grid->refreshCells();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [goToHit] { goToHit(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [goToHit] { goToHit(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [goToHit] { goToHit(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
+    // The search field comes first in the window, but the arrow keys belong to the list.
+    grid->setFocus();
+    resize(460, 550);
+}
+
+Tf_normen::~Tf_normen() {
+    // The view outlives list and tree_, which this hook reads.
+    grid->hooks().currentCellChanged = nullptr;
+}
 
 bool Tf_normen::FormActivate() {
     try {
@@ -124,7 +255,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const NormsTree::Row& r = rows[i];
         // Tree index i stands at grid row i + 1 because of the header, so index 0 is row 1. The
-        // same shift by one is used in showTree, gridDblClick and Norminvoeren1Click.
+        // same shift by one is used in showTree, gridDblClick, Norminvoeren1Click and the search.
         const int row = static_cast<int>(i) + 1;
         const QString cells[8] = {r.kol0, r.kol1,       r.kol2, r.kol3,
                                   r.kol4, r.aktiviteit, r.norm, r.ehd};
@@ -135,6 +266,8 @@
             list.mergeCells(5, row, 3, 1);
     }
     showTree();
+    // A search from before belongs to the rows that were loaded then.
+    findChild<QLineEdit*>(kSearchName)->clear();
     return true;
 }
 
